When the XML query fuzzer finds a disagreement, its report gives each query's name and values, but not the path, namespaces or value limit that were decoded from the input. The values are joined so loosely that an empty list and a list with one empty value look the same. An input that stops the process earlier prints no report at all. Please make the mismatch report show the decoded request and unambiguous values. Setting FUZZ_XMLQUERIES_DESCRIBE in the environment should also print every input's request and document before it runs, so that a saved input can be understood.

The fuzz target turns bytes into a request and a document, and the mismatch report is what a maintainer has to work with afterwards. Today that report prints one line per query with its name and two value lists, then one line with the two `whole` flags. It says nothing about what each query looks for. The saved input does not help much either, because the first byte picks a query set or starts a descriptor, and the document is only what `bytes.rest()` leaves over.

The query name is a weak identifier here. For descriptors built from the input the names are probably drawn from a handful such as "q0", so two queries in one request can share one. The report needs the query's index beside the name, and it needs the steps of the path, since those decide what both engines extract.

The values have a second problem: `join(u'|')` loses information. Suppose the single read gives one empty value for "q0" and the reference gives none. The comparison rightly fails, yet the present line is "query q0: single read ; read per query ", with nothing on either side. This is not an exotic case, because the similar-items sets contain a query that yields one empty value per entry. In the same way, a single value "a|b" and the two values "a" and "b" both print as a|b.

With each value quoted and each list in brackets, the first case becomes `query 0, q0: single read [""]; read per query []`. The second becomes `["a|b"]` against `["a", "b"]`. I want that difference visible in the report itself, because otherwise the maintainer has to rebuild the comparison in a debugger just to learn what kind of mismatch it is.

For quoting I use `QDebug` writing into a `QString`. It already puts quotes around strings and byte arrays and escapes control characters and embedded quotes. Escaping matters because step texts can come from raw input bytes: a line break would tear the report apart, and a zero character would end a `%s` argument early. Writing an escape table by hand would only repeat what Qt does. I build the list brackets myself, though, because the way `QDebug` prints a whole list differs between Qt versions.

The request goes into a function of its own, `printRequest`. It prints the extra namespace declarations first, since a document may use those prefixes without declaring them. Then comes each query with its index and name, followed by one line per step with the namespace in braces and the quoted text. A step without a namespace shows empty braces, and a query without steps shows only its heading. The last line has the limit and the columns. The columns do not affect the comparison, but they are passed to the worker, so they belong to a description of what ran.

The other gap is an input that never reaches the comparison. `worker.parse` runs first, and a sanitizer finding or a hang in there ends the process with no word about the request. Printing after the fact cannot cover that, so the description has to come before the worker starts. Doing this for every input by default would flood an ordinary fuzzing run and slow it down, so it has to be something the maintainer switches on when replaying a file.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses the same list and would have its own opinion about a flag it does not know. `qEnvironmentVariableIsSet` avoids this and needs no change to how the target is started. Being set is enough, even with an empty value. I read it once into a static, next to the worker, because it cannot usefully change between inputs.

With the variable set, the document is printed as well. It may hold arbitrary bytes, so dumping it raw to a terminal is unattractive, and one long escaped line is hard to read. I split it after each line feed and quote every piece. An eight-byte document made of `<a>`, a line feed and `</a>` gives the heading "document, 8 bytes:" and then two lines, `"<a>\n"` and `"</a>"`. A document without a final line feed still prints its last piece, and an empty one prints only the heading with 0 bytes.

On a mismatch the report always includes the request, with or without the variable. If the variable is set, the request has already been printed for this input, so I skip the repetition. I leave the document out of the default report: it can be long, and replaying the saved input with the variable set shows it. I also keep listing all queries rather than just the differing ones, because a correct neighbour with a similar path is often a useful hint.

What must not move is the fuzzing itself. The bytes are consumed in the same order, so saved inputs keep their meaning, and the condition that leads to `std::abort()` is untouched. The printing only reads the request and the document. Only the wording on stderr differs: the per-query line gains an index and quoted values, and the line about `whole` keeps its text. A script that matches the old per-query line would have to follow, although I would expect people to read this output rather than parse it.

There is no natural unit test for stderr output here, so the check is a replay. Running one saved input without the variable should print nothing from this code when the engines agree. Running it with the variable should print the request and the document once, before the worker gets them. To see the mismatch report, I can temporarily alter one value list in a local build and confirm that `[]` and `[""]` are told apart. The one new include is `<QDebug>`, which belongs to the Qt module the file already uses.

@@ -4,8 +4,13 @@
 // the following bytes (see descriptorsFrom). The rest is the document. Each input runs through the
 // plug-in's worker, and the single read of all queries must give each query the values, and the
 // document the verdict, of the reference that reads once per query.
+//
+// A mismatch is reported with the request decoded from the input. With FUZZ_XMLQUERIES_DESCRIBE
+// set in the environment, to any value, the request and the document of every input are printed
+// before they run, so that an input that stops the worker can be read as well.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSemaphore>
 
 #include <cstdint>
@@ -96,6 +101,55 @@
     return request;
 }
 
+// A QString or QByteArray in quotes, with control characters escaped.
+template<typename Text>
+QString quoted(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Tells an empty list from a list of one empty value.
+QString quotedList(const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts.append(quoted(value));
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The request as both engines get it: each query with its steps, one per line.
+void printRequest(const Request &request)
+{
+    for (const auto &declaration : request.namespaces) {
+        std::fprintf(stderr, "namespace %s = %s\n", qPrintable(declaration.prefix().toString()),
+                     qPrintable(declaration.namespaceUri().toString()));
+    }
+    for (qsizetype i = 0; i < request.queries.size(); ++i) {
+        const auto &query = request.queries.at(i);
+        std::fprintf(stderr, "query %d, %s:\n", int(i), qPrintable(query.first));
+        for (const auto &step : query.second) {
+            std::fprintf(stderr, "  {%s} %s\n", qPrintable(step.first),
+                         qPrintable(quoted(step.second)));
+        }
+    }
+    std::fprintf(stderr, "limit %d, columns %s\n", request.limit,
+                 qPrintable(quotedList(request.columns)));
+}
+
+// The document in quoted pieces, split after each line feed.
+void printDocument(const QByteArray &document)
+{
+    std::fprintf(stderr, "document, %d bytes:\n", int(document.size()));
+    for (qsizetype start = 0; start < document.size();) {
+        const qsizetype lineFeed = document.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? document.size() : lineFeed + 1;
+        std::fprintf(stderr, "  %s\n", qPrintable(quoted(document.mid(start, end - start))));
+        start = end;
+    }
+}
+
 class Worker
 {
 public:
@@ -150,12 +204,17 @@
 {
     static const QList<Request> store = storeRequests();
     static Worker worker;
+    static const bool describeInputs = qEnvironmentVariableIsSet("FUZZ_XMLQUERIES_DESCRIBE");
 
     Bytes bytes(data, size);
     const int choice = bytes.next(8);
     const Request request = choice < int(store.size()) ? store.at(choice) : descriptorsFrom(bytes);
     const QByteArray document = bytes.rest();
 
+    if (describeInputs) {
+        printRequest(request);
+        printDocument(document);
+    }
     worker.parse(document, request);
     // Beyond the limits the worker reads nothing.
     if (!XmlStructureCheck::isWithinLimits(document))
@@ -166,11 +225,13 @@
     // The model drops every value of a document that is not read to its end, so the engines
     // need to agree on those values only for a whole document, and always on whether it was.
     if (actual.whole != expected.whole || (expected.whole && actual.values != expected.values)) {
+        if (!describeInputs)
+            printRequest(request);
         for (qsizetype i = 0; i < request.queries.size(); ++i) {
-            std::fprintf(stderr, "query %s: single read %s; read per query %s\n",
+            std::fprintf(stderr, "query %d, %s: single read %s; read per query %s\n", int(i),
                          qPrintable(request.queries.at(i).first),
-                         qPrintable(actual.values.at(i).join(u'|')),
-                         qPrintable(expected.values.at(i).join(u'|')));
+                         qPrintable(quotedList(actual.values.at(i))),
+                         qPrintable(quotedList(expected.values.at(i))));
         }
         std::fprintf(stderr, "whole: single read %d, read per query %d\n", int(actual.whole),
                      int(expected.whole));
